The order query tests leave much of the layout unproven. The shared filled request sets no value for fund_account_id, account_id, client_seq_id, user_info or the transaction times, and the shared filled record leaves most amounts, quantities and identifiers at their defaults. Two neighbouring fields of the same width could trade places and these fixtures would still print the same text.

Please give those fields distinct values, check a filled request and a filled result page byte for byte, and make the short-request and corrupt-string cases show that real values were cut off. The printed form of an untouched order record should stay covered.

The weakness is in the two fixtures that most of these tests lean on. FilledRequest sets cust_id, the password, cl_ord_no and the fields up to batch_cl_ord_no, but it leaves fund_account_id, account_id, client_seq_id, user_info, share_unit and both transaction times alone, and it sets business_type to 0, which is also its default. FillRecord sets sixteen fields and skips the rest. An expected text that says frozen_trade_value=0|frozen_fee=0 holds just as well when the two fields are exchanged.

That matters because of how these messages are declared. Each class is a table of rows, and the build rejects a row whose stated offset disagrees with the computed one. It cannot reject two rows of the same kind that stand in the wrong order with matching offsets, because the arithmetic still adds up. Only a test that gives the two fields different values and knows where each one belongs can catch that.

A concrete case is order_entrusted_amt and order_cum_transaction_amt, both 64-bit and next to each other in the record. With the present fixture both print as 0, and the bytes of both are eight zeros, so an exchange changes nothing that these values could show. With 7005 in the first and 7006 in the second, the expected record holds the low bytes 1b5d and then 1b5e, and an exchange breaks the comparison.

Distinct values alone are not enough if I only look at the print. The print is presumably built through the same field table as the setters, so a setter and a printer that share a wrong position agree with each other. The names would still line up with the values while the wire form was wrong. So I want the expected bytes written out independently, from the helpers for padded text, big-endian numbers and length-led strings, with no accessor of the message involved.

For the request I write the whole frame in two parts. The part up to yeb_info comes to 82 bytes: 44 bytes of identifiers, 8 for client_seq_id, 4 for the empty client_feature_code, 16 for user_info, 6 for the two-byte password and its length, and 4 for the empty yeb_info. I assert that size separately, because 82 is the offset of cl_ord_no that the fixture's comment promises. The remaining fields take 83 bytes, so the body is 165, or a5 in the header.

I keep client_feature_code and yeb_info empty in the request fixture on purpose. Either one would push cl_ord_no away from body 82, and the paging test probably computes its offsets from that number. The test that prints a request with a three-byte client_feature_code is a better home for yeb_info, since what it checks there is values and print text. With yeb_info set as well, no field in that expected text is left unset, and the password still shows only as the mask.

The fixed-width additions are safe for the other users of the request fixture. A value in fund_account_id or share_unit fills bytes that were blanks and moves nothing. The query_index of 20 and the return_num of 10 stay as they are. The expected texts do change, and I have to carry the new values into both of them.

The short-request test already has the right idea: it sets share_unit and transact_time_start itself so that a default after the cut means the field was not read. Once the fixture fills these fields, those two calls are redundant, and transact_time_end gains the same protection. For the body of 109 bytes the expected text then reads fund_account_id=F2, account_id=A3 and client_seq_id=44 ahead of the cut, while return_num, share_unit and both times still read their defaults although the full message holds 10, SU, 93000 and 150000.

In the record I leave the three strings exactly as they are: cf, extra and E1. They add nine bytes to the 404 of a default record, and the 413 that results is what positions the later records. The values that are new go into fixed-width fields, so the size does not move. I pick them so that fields of the same kind differ from each other, which is why the amounts run from 7001 to 7008 instead of repeating a round number.

The full page needs its own byte comparison because the records sit between fixed fields and a trailing string. The body is 98 bytes plus three records of 413 plus the five bytes of after, which makes 1342, or 53e in the header, and the message is 1362 bytes long. I compare the first 110 bytes, then each record separately, then the tail. One comparison of the whole page would prove the same, but a mismatch somewhere in 2724 hex digits is hard to place, whereas a trace with the record index points to it at once.

Filling the record has a cost that I must not ignore. The present expected record text also shows how unset fields print: a blank for a character such as ord_type, and nothing for text such as exec_id. Once all of them hold values, that evidence is gone from the filled text. I therefore add a check of the print of a freshly appended record, which covers those forms for the whole record. The remark above the filled text about unset fields becomes untrue and has to go.

The expected texts for the second and third record are derived by replacing 600000 and cl_ord_no=1000 in the first one. The new values must not contain either search text. orig_cl_ord_no is the risky one, because its name ends in cl_ord_no, so I give it 900. None of the other values contains 600000, so the replacement still hits the right places.

The corrupt-string test gains the most. It expects an empty exec_id today, which says nothing, because the fixture never sets it. exec_id stands ahead of extra_data, so with the damaged length of 200000 it must still read EXEC, just as batch_cl_ord_no keeps its value. The fields after extra_data must fall back, and now lot_type really held L before the damage. The search in the print stops at index=0 today. I extend it through trader_id and into the start of the next record, which shows that the default reads end exactly at the record boundary.

I considered a generic routine that fills every field through the table and compares getters, but it would depend on the very table whose order is in question. Hand-written bytes are longer, and a change to the fixture has to be repeated in them, so the comments on the fixtures name what must be kept in step. Nothing about the messages themselves changes. These expectations follow from the declared rows, and I still have to run them to confirm that.

@@ -1,7 +1,7 @@
-// Order query and its paged result: the request's golden frame and its kept copy rewritten
-// between pages, 404-byte order records with three strings inside, the writer the append
-// returns, client_feature_code behind the group, corrupt in-record strings, and one-record
-// frames.
+// Order query and its paged result: the request's golden frames, default and filled, and its
+// kept copy rewritten between pages, 404-byte order records with three strings inside, the
+// writer the append returns, the golden frame of a filled page, client_feature_code behind the
+// group, corrupt in-record strings, and one-record frames.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +65,22 @@
                  "share_unit=|transact_time_start=0|transact_time_end=0|> ");
 }
 
-// Shared by three tests whose numbers depend on it: the 2-byte password puts cl_ord_no at body 82
+// Shared by four tests whose numbers depend on it: the 2-byte password puts cl_ord_no at body 82
 // instead of 80, and the paging table starts from return_num 10. A change here must be carried
-// into those offsets, that table and the expected prints.
+// into those offsets, that table, the expected frame and the expected prints. Only
+// client_feature_code and yeb_info stay empty, since either would move cl_ord_no again.
 Request FilledRequest() {
     Request m;
     m.SetCustId("C1", 2);
+    m.SetFundAccountId("F2", 2);
+    m.SetAccountId("A3", 2);
+    m.SetClientSeqId(44);
+    m.SetUserInfo("U5", 2);
     m.SetPassword("pw", 2);
     m.SetClOrdNo(-9);
     m.SetMarketId(101);
     m.SetSecurityId("6000001234", 10);  // cut to eight
-    m.SetBusinessType(0);
+    m.SetBusinessType(3);
     m.SetSide('0');
     m.SetOrderQueryCondition(4);
     m.SetQueryIndex(20);
@@ -85,7 +90,27 @@
     // The top bit is set: the value is 2^63 + 5, which a signed print would show as a negative
     // number.
     m.SetBatchClOrdNo(0x8000000000000005u);
+    m.SetShareUnit("SU", 2);
+    m.SetTransactTimeStart(93000);
+    m.SetTransactTimeEnd(150000);
     return m;
+}
+
+// The expected bytes are written out without any accessor, so a field kept at another field's
+// place shows here even where its setter, getter and print agree.
+TEST(OrderQueryTest, FilledRequestFrame) {
+    const Request m = FilledRequest();
+    const std::string head = Padded("C1", 16) + Padded("F2", 16) + Padded("A3", 12) +
+                             BE<int64_t>(44) + Str("") + Padded("U5", 16) + Str("pw") + Str("");
+    EXPECT_EQ(head.size(), 82u);
+    const std::string rest = BE<int64_t>(-9) + BE<uint16_t>(101) + "60000012" + BE<uint8_t>(3) +
+                             "0" + BE<uint8_t>(4) + BE<int64_t>(20) + BE<int64_t>(10) +
+                             BE<uint8_t>(1) + BE<uint8_t>(2) +
+                             BE<uint64_t>(0x8000000000000005u) + Padded("SU", 20) +
+                             BE<int64_t>(93000) + BE<int64_t>(150000);
+    // Body 163 and the two bytes of the password: 165 (0xa5).
+    EXPECT_EQ(Hex(Bytes(m)),
+              Hex(Unhex("002dc6c2 0008 0000 00000000 000000a5") + head + rest + Zeros(4)));
 }
 
 // A 3-byte client_feature_code moves every later field by 3: body 166 on a default request.
@@ -102,17 +127,18 @@
 
     Request m = FilledRequest();
     m.SetClientFeatureCode("CFC", 3);
+    m.SetYebInfo("Y6", 2);
     EXPECT_EQ(m.GetSide(), '0');
     EXPECT_EQ(m.GetSecurityId(), "60000012");
     EXPECT_EQ(m.GetBatchClOrdNo(), 0x8000000000000005u);
     EXPECT_TRUE(IsExact(m));
     EXPECT_STREQ(m.ToString(),
-                 "VobMsgExtQueryOrder_v8: <cust_id=C1|fund_account_id=|account_id=|"
-                 "client_seq_id=0|client_feature_code=CFC|user_info=|password=******|yeb_info=|"
-                 "cl_ord_no=-9|market_id=101|security_id=60000012|business_type=0|side=0|"
-                 "order_query_condition=4|query_index=20|return_num=10|return_seq=1|"
-                 "business_abstract_type=2|batch_cl_ord_no=9223372036854775813|share_unit=|"
-                 "transact_time_start=0|transact_time_end=0|> ");
+                 "VobMsgExtQueryOrder_v8: <cust_id=C1|fund_account_id=F2|account_id=A3|"
+                 "client_seq_id=44|client_feature_code=CFC|user_info=U5|password=******|"
+                 "yeb_info=Y6|cl_ord_no=-9|market_id=101|security_id=60000012|business_type=3|"
+                 "side=0|order_query_condition=4|query_index=20|return_num=10|return_seq=1|"
+                 "business_abstract_type=2|batch_cl_ord_no=9223372036854775813|share_unit=SU|"
+                 "transact_time_start=93000|transact_time_end=150000|> ");
 }
 
 // An older peer's body that ends after query_index (body 109).
@@ -121,14 +147,12 @@
     // Without the password cl_ord_no is back at body 80, so query_index fills body 101 to 109 and
     // the cut falls exactly behind it.
     m.SetPassword("", 0);
-    // share_unit and transact_time_start get values of their own, so that defaults in the expected
+    // Each field behind the cut holds a value in FilledRequest, so that defaults in the expected
     // text show that the cut fields were not read, rather than never set.
-    m.SetShareUnit("SU", 2);
-    m.SetTransactTimeStart(1);
     ExpectBodyCases(m, {{109,
-                         "cust_id=C1|fund_account_id=|account_id=|client_seq_id=0|"
-                         "client_feature_code=|user_info=|password=|yeb_info=|cl_ord_no=-9|"
-                         "market_id=101|security_id=60000012|business_type=0|side=0|"
+                         "cust_id=C1|fund_account_id=F2|account_id=A3|client_seq_id=44|"
+                         "client_feature_code=|user_info=U5|password=|yeb_info=|cl_ord_no=-9|"
+                         "market_id=101|security_id=60000012|business_type=3|side=0|"
                          "order_query_condition=4|query_index=20|return_num=0|return_seq=0|"
                          "business_abstract_type=0|batch_cl_ord_no=0|share_unit=|"
                          "transact_time_start=0|transact_time_end=0|"}});
@@ -203,6 +227,23 @@
                  "total_num=0|client_feature_code=|> ");
 }
 
+// Unset one-character fields print as a blank, unset texts as nothing, unset numbers as 0.
+TEST(OrderQueryTest, DefaultRecordPrint) {
+    Result m;
+    m.AddOrderArray();
+    EXPECT_STREQ(
+        Record::ToString(m, 0),
+        "VobOrderArray_v8: <business_type=0|security_id=|security_symbol=|market_id=0|account_id=|"
+        "side= |ord_type= |ord_status=0|transact_time=0|order_price=0|exec_price=0|order_qty=0|"
+        "leaves_qty=0|cum_qty=0|cl_ord_no=0|order_id=|cl_ord_id=|client_seq_id=0|orig_cl_ord_no=0|"
+        "frozen_trade_value=0|frozen_fee=0|reject_reason_code=0|ord_rej_reason=|currency=|"
+        "order_entrusted_amt=0|order_cum_transaction_amt=0|security_type=0|exec_type= |"
+        "canceled_qty=0|order_flag= |particular_flags=0|client_feature_code=|batch_cl_ord_no=0|"
+        "user_info=|opu_id=0|exec_id=|extra_data=|order_way=|exchange_transact_time=0|index=0|"
+        "declare_type=0|position_type=0|comb_no=0|lot_type= |external_rej_code=|share_unit=|"
+        "trader_id=|> ");
+}
+
 // The append returns a writer on the new record; a string set inside the record grows the
 // record and the body (407 and 505) and moves batch_cl_ord_no to record offset 234.
 TEST(OrderQueryTest, AppendReturnsAWriterAndRecordStringsGrowTheRecord) {
@@ -254,24 +295,56 @@
 
 // Record i must already have been appended. The three strings add 2 + 5 + 2 bytes, making a record
 // of 413. Only security_id and cl_ord_no differ between records, which is what tells them apart in
-// the prints.
+// the prints. No field keeps its default, and fields of one kind differ from each other, so that
+// two of them changing places is noticed.
 void FillRecord(Result& m, uint32_t i, const std::string& code) {
     Record::SetBusinessType(m, i, 1);
     Record::SetSecurityId(m, i, code.data(), static_cast<uint32_t>(code.size()));
+    Record::SetSecuritySymbol(m, i, "SYMBOL", 6);
     Record::SetMarketId(m, i, 102);
+    Record::SetAccountId(m, i, "ACC", 3);
     Record::SetSide(m, i, '2');
+    Record::SetOrdType(m, i, 'a');
     Record::SetOrdStatus(m, i, 12);
+    Record::SetTransactTime(m, i, 7001);
     Record::SetOrderPrice(m, i, 105000);
+    Record::SetExecPrice(m, i, 104900);
+    Record::SetOrderQty(m, i, 50000);
+    Record::SetLeavesQty(m, i, 20000);
+    Record::SetCumQty(m, i, 30000);
     Record::SetClOrdNo(m, i, 1000 + i);
+    Record::SetOrderId(m, i, "OID", 3);
+    Record::SetClOrdId(m, i, "CID", 3);
+    Record::SetClientSeqId(m, i, 7002);
+    Record::SetOrigClOrdNo(m, i, 900);
+    Record::SetFrozenTradeValue(m, i, 7003);
+    Record::SetFrozenFee(m, i, 7004);
+    Record::SetRejectReasonCode(m, i, 301);
+    Record::SetOrdRejReason(m, i, "R5", 2);
+    Record::SetCurrency(m, i, "CNY", 3);
+    Record::SetOrderEntrustedAmt(m, i, 7005);
+    Record::SetOrderCumTransactionAmt(m, i, 7006);
+    Record::SetSecurityType(m, i, 302);
+    Record::SetExecType(m, i, 'F');
+    Record::SetCanceledQty(m, i, 7007);
+    Record::SetOrderFlag(m, i, 'G');
     Record::SetParticularFlags(m, i, 0xffffffffu);
     Record::SetClientFeatureCode(m, i, "cf", 2);
     Record::SetBatchClOrdNo(m, i, 0xffffffffffffffffu);
+    Record::SetUserInfo(m, i, "UI", 2);
+    Record::SetOpuId(m, i, 303);
+    Record::SetExecId(m, i, "EXEC", 4);
     Record::SetExtraData(m, i, "extra", 5);
     Record::SetOrderWay(m, i, "way-of-32", 9);
+    Record::SetExchangeTransactTime(m, i, 7008);
     // Five billion does not fit in 32 bits, so a field cut to that width would show up.
     Record::SetIndex(m, i, 5000000000);
+    Record::SetDeclareType(m, i, 21);
+    Record::SetPositionType(m, i, 22);
     Record::SetCombNo(m, i, -2);
+    Record::SetLotType(m, i, 'L');
     Record::SetExternalRejCode(m, i, "E1", 2);
+    Record::SetShareUnit(m, i, "SU", 2);
     Record::SetTraderId(m, i, "T", 1);
 }
 
@@ -289,19 +362,50 @@
     return m;
 }
 
-// Must be kept in step with FillRecord; the texts of records 1 and 2 are derived from it. Unset
-// one-character fields print as a blank, unset strings as nothing.
+// The bytes FillRecord must leave in record i, in wire order; to be kept in step with it.
+std::string FilledRecord(uint32_t i, const std::string& code) {
+    return BE<uint32_t>(413) + BE<uint8_t>(1) + Padded(code, 8) + Padded("SYMBOL", 40) +
+           BE<uint16_t>(102) + Padded("ACC", 12) + "2" + "a" + BE<uint8_t>(12) +
+           BE<int64_t>(7001) + BE<int64_t>(105000) + BE<int64_t>(104900) + BE<int64_t>(50000) +
+           BE<int64_t>(20000) + BE<int64_t>(30000) + BE<int64_t>(1000 + i) + Padded("OID", 16) +
+           Padded("CID", 10) + BE<int64_t>(7002) + BE<int64_t>(900) + BE<int64_t>(7003) +
+           BE<int64_t>(7004) + BE<uint16_t>(301) + Padded("R5", 5) + Padded("CNY", 4) +
+           BE<int64_t>(7005) + BE<int64_t>(7006) + BE<uint16_t>(302) + "F" + BE<int64_t>(7007) +
+           "G" + BE<uint32_t>(0xffffffffu) + Str("cf") + BE<uint64_t>(0xffffffffffffffffu) +
+           Padded("UI", 16) + BE<uint16_t>(303) + Padded("EXEC", 32) + Str("extra") +
+           Padded("way-of-32", 32) + BE<int64_t>(7008) + BE<int64_t>(5000000000) +
+           BE<uint8_t>(21) + BE<uint8_t>(22) + BE<int32_t>(-2) + "L" + Str("E1") +
+           Padded("SU", 20) + Padded("T", 32);
+}
+
+// Body 98 + 3 * 413 + 5 = 1342 (0x53e). The records are compared one by one, so that a failure
+// names the record.
+TEST(OrderQueryTest, FilledPageFrame) {
+    const std::string bytes = Bytes(ThreeRecordPage());
+    ASSERT_EQ(bytes.size(), 1362u);
+    EXPECT_EQ(Hex(bytes.substr(0, 110)),
+              Hex(Unhex("002f4d62 0008 0000 00000000 0000053e") + Spaces(44) + Zeros(10) +
+                  Spaces(16) + Zeros(4) + BE<int64_t>(2) + BE<int64_t>(3) + BE<uint32_t>(3)));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Hex(bytes.substr(110 + i * 413, 413)),
+                  Hex(FilledRecord(i, "60000" + std::to_string(i))));
+    }
+    EXPECT_EQ(Hex(bytes.substr(110 + 3 * 413)), Hex(Str("after") + Zeros(4)));
+}
+
+// Must be kept in step with FillRecord; the texts of records 1 and 2 are derived from it.
 const char kRecord0Text[] =
-    "VobOrderArray_v8: <business_type=1|security_id=600000|security_symbol=|market_id=102|"
-    "account_id=|side=2|ord_type= |ord_status=12|transact_time=0|order_price=105000|"
-    "exec_price=0|order_qty=0|leaves_qty=0|cum_qty=0|cl_ord_no=1000|order_id=|cl_ord_id=|"
-    "client_seq_id=0|orig_cl_ord_no=0|frozen_trade_value=0|frozen_fee=0|"
-    "reject_reason_code=0|ord_rej_reason=|currency=|order_entrusted_amt=0|"
-    "order_cum_transaction_amt=0|security_type=0|exec_type= |canceled_qty=0|order_flag= |"
-    "particular_flags=4294967295|client_feature_code=cf|"
-    "batch_cl_ord_no=18446744073709551615|user_info=|opu_id=0|exec_id=|extra_data=extra|"
-    "order_way=way-of-32|exchange_transact_time=0|index=5000000000|declare_type=0|"
-    "position_type=0|comb_no=-2|lot_type= |external_rej_code=E1|share_unit=|trader_id=T|> ";
+    "VobOrderArray_v8: <business_type=1|security_id=600000|security_symbol=SYMBOL|market_id=102|"
+    "account_id=ACC|side=2|ord_type=a|ord_status=12|transact_time=7001|order_price=105000|"
+    "exec_price=104900|order_qty=50000|leaves_qty=20000|cum_qty=30000|cl_ord_no=1000|"
+    "order_id=OID|cl_ord_id=CID|client_seq_id=7002|orig_cl_ord_no=900|frozen_trade_value=7003|"
+    "frozen_fee=7004|reject_reason_code=301|ord_rej_reason=R5|currency=CNY|"
+    "order_entrusted_amt=7005|order_cum_transaction_amt=7006|security_type=302|exec_type=F|"
+    "canceled_qty=7007|order_flag=G|particular_flags=4294967295|client_feature_code=cf|"
+    "batch_cl_ord_no=18446744073709551615|user_info=UI|opu_id=303|exec_id=EXEC|extra_data=extra|"
+    "order_way=way-of-32|exchange_transact_time=7008|index=5000000000|declare_type=21|"
+    "position_type=22|comb_no=-2|lot_type=L|external_rej_code=E1|share_unit=SU|trader_id=T|> ";
 
 // Three records print between total_num and client_feature_code; index 3 reads defaults.
 TEST(OrderQueryTest, PageReadsAndPrintsItsRecords) {
@@ -348,9 +452,10 @@
     ASSERT_EQ(LoadBE<uint32_t>(bytes.data() + extra), 5u);
     StoreBE<uint32_t>(bytes.data() + extra, 200000);
     Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(Record::GetExecId(m, 0), "");
-    // batch_cl_ord_no lies ahead of the corrupt length and keeps its value. order_way and the
-    // fields after it are placed by that length, which points far outside the 413-byte record.
+    // exec_id and batch_cl_ord_no lie ahead of the corrupt length and keep their values. order_way
+    // and the fields after it are placed by that length, which points far outside the 413-byte
+    // record.
+    EXPECT_EQ(Record::GetExecId(m, 0), "EXEC");
     EXPECT_EQ(Record::GetBatchClOrdNo(m, 0), 0xffffffffffffffffu);
     EXPECT_EQ(Record::GetExtraData(m, 0), "");
     EXPECT_EQ(Record::GetOrderWay(m, 0), "");
@@ -364,7 +469,11 @@
     EXPECT_EQ(m.GetClientFeatureCode(), "after");
     EXPECT_EQ(m.GetOrderArrayPresentCount(), 3u);
     const std::string text = m.ToString();
-    EXPECT_NE(text.find("extra_data=|order_way=|exchange_transact_time=0|index=0|"),
+    // The defaults run to the end of record 0 and stop there: record 1 follows with its values.
+    EXPECT_NE(text.find("exec_id=EXEC|extra_data=|order_way=|exchange_transact_time=0|index=0|"
+                        "declare_type=0|position_type=0|comb_no=0|lot_type= |external_rej_code=|"
+                        "share_unit=|trader_id=|> VobOrderArray_v8: <business_type=1|"
+                        "security_id=600001|security_symbol=SYMBOL|"),
               std::string::npos);
     EXPECT_NE(text.find("security_id=600001|"), std::string::npos);
 }
